The interop tests trust the files they read back. A CSV row without the wanted column is indexed past its end. A raw file that ends inside a point gives columns of unequal length, and text that is no number fails without naming its file. An ngspice run that stops early can pass on the points it did reach, and files left by an earlier run stay in a test's folder. Missing, cut-short or unreadable output should fail the test with a message that names the file, an early stop should fail too, and each test should start with an empty folder.

The two readers, readRaw and readCsv, take text that other programs write, yet they assume that it is always complete. When the export or the simulation goes wrong in an unusual way, the readers should say so. At present they can run into undefined behaviour, or return something that looks usable but is not.

In readCsv the weak point is the expression fields[column]. Splitting the row "1e-3," with std::getline on the comma gives a single field, because nothing follows the last comma. With the default column of 1, the present line then reads fields[1] from a vector of size 1, which is out of bounds. With the new lines the check fields.size() <= column is true for 1 <= 1, so the reader throws and quotes the row and the path.

A missing CSV, or one that holds only its header, is quieter. The getline loop never runs and the reader returns an empty vector. A caller that then loops over these rows has nothing to compare and can pass without a single check, and a caller that interpolates in them depends on what lineValue does with an empty list. I make an empty result an error in the reader itself, since a comparison against no rows is not a comparison.

In readRaw the problem is a file that stops in the middle of a point. Take two variables, a complete point 0 with values 0 and 1.5, and then " 1", a tab and "1e-3" with nothing after it. Today columns[0] holds two times and columns[1] holds one voltage, and both are returned as if they matched. The comparison loop for the SPICE statements is bounded by columns[0].size(), so it probably indexes the shorter column past its end. The flag pointNumber already tells where the parser stands: it becomes true again only when a point's last variable is stored. Testing it after the loop therefore catches this cut, and also a cut right after the point number.

The raw header needs a check as well. If the "Values:" line is never found, getline has failed and the stream is in a failed state; a file that does not exist ends the same way. If "Values:" is there but the variable count is not, variables stays 0, and the first value is stored through columns[0] of an empty vector. One condition, !file || variables < 1, covers these cases before the columns are allocated.

std::stod already throws on text that is not a number, so such input does fail today, but the exception does not say which file it came from. These tests write several files per zone, so the path is the useful part of the message. A small helper converts the text and turns std::invalid_argument and std::out_of_range, both of which derive from std::logic_error, into a std::runtime_error with the path and the text. I route the variable count through it too. The helper still accepts trailing characters after a number, as std::stod does; I do not want to tighten the accepted format here, because I would have to check every writer's line endings first.

I choose exceptions over GoogleTest assertions inside the readers. The fatal ASSERT macros need a function that returns void, and both readers return their data. ADD_FAILURE would record the problem but let the caller go on with bad data. With its default settings GoogleTest reports an escaped exception as a failure of that test, together with its description, so the throw stops the test at the right place and no caller has to change.

A sound file can still be the product of an incomplete run. If ngspice gives up on the time step partway, it can write the points it has, all of them well formed. The present lower limits, more than 100 points in one test and more than 1000 in the other, do not rule this out. The reader cannot know the intended end, but the tests can: it is 2 * period for the exported sources and span for the SPICE statements. I compare the last time with that end, within one millionth of period or span, which is far wider than rounding in the text and far narrower than any real shortfall. The check comes after the size assertion, so back() is called on a column that has elements.

Leftover files are the remaining gap. SetUp only creates the folder, so anything written by an earlier run is still there, and a test that expects a file not to exist would fail on one from before. Emptying the folder first removes that doubt. This should be safe when tests run side by side, since testFolder probably gives each test a folder of its own. The output of the latest run stays on disk for inspection until that test starts again.

The readers deserve a test of their own, because a healthy toolchain never exercises the new branches. It writes small files by hand, so it needs neither ngspice nor the tool. It first reads a complete raw file and a complete CSV with three columns, and checks the exact values; this guards against a reader that refuses everything.

It then pins down the refusals. For the raw format these are a missing file, a header without values, values without a variable count, a point without its voltage, and a value that is a word. For CSV they are a missing file, a header alone, a row with an empty last field, a row with only a time, and a value that is a word. Each must throw std::runtime_error specifically, which distinguishes the named error from the bare exception of std::stod.

One limit remains. A file cut in the middle of a number's digits can still parse, as a shorter number. For the raw files a lost tail of points shows up in the end-time check, and a wrong final value should fail the numerical comparison. For CSV I leave this alone, because demanding a final newline would rest on a detail of the writers that still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,26 @@
   return list;
 }
 
-// The columns of an ngspice ASCII raw file, time first.
+// The number `text` starts with; text that holds none throws, naming the file it is from.
+double numberFrom(const std::string& text, const fs::path& path) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(path.string() + ": no usable number in \"" + text + "\"");
+  }
+}
+
+// The columns of an ngspice ASCII raw file, time first, all of one length. A file that is
+// missing, stops before its values or ends inside a point throws.
 std::vector<std::vector<double>> readRaw(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
   int variables = 0;
   while (std::getline(file, line) && line != "Values:")
-    if (line.rfind("No. Variables:", 0) == 0) variables = std::stoi(line.substr(14));
+    if (line.rfind("No. Variables:", 0) == 0)
+      variables = static_cast<int>(numberFrom(line.substr(14), path));
+  if (!file || variables < 1)
+    throw std::runtime_error(path.string() + ": no raw file with variables and values");
   std::vector<std::vector<double>> columns(static_cast<std::size_t>(variables));
   std::string token;
   int index = 0;
@@ -119,9 +133,10 @@
       pointNumber = false;
       continue;
     }
-    columns[static_cast<std::size_t>(index)].push_back(std::stod(token));
+    columns[static_cast<std::size_t>(index)].push_back(numberFrom(token, path));
     if (++index == variables) index = 0, pointNumber = true;
   }
+  if (!pointNumber) throw std::runtime_error(path.string() + ": ends inside a point");
   return columns;
 }
 
@@ -134,6 +149,8 @@
   return readRaw(raw);
 }
 
+// The times of a CSV file with the values of `column`. A file that is missing, has no row
+// under its header or has a row without that column throws.
 std::vector<WavePoint> readCsv(const fs::path& path, std::size_t column = 1) {
   std::ifstream file(path);
   std::string line;
@@ -143,8 +160,12 @@
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-    points.push_back({std::stod(fields[0]), std::stod(fields[column])});
-  }
+    if (fields.size() <= column)
+      throw std::runtime_error(path.string() + ": no column " + std::to_string(column) +
+                               " in the row \"" + line + "\"");
+    points.push_back({numberFrom(fields[0], path), numberFrom(fields[column], path)});
+  }
+  if (points.empty()) throw std::runtime_error(path.string() + ": no CSV file with rows");
   return points;
 }
 
@@ -159,8 +180,41 @@
 
 class Interop : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(testFolder()); }
+  // Emptied first: a file left by an earlier run is not this run's output.
+  void SetUp() override {
+    fs::remove_all(testFolder());
+    fs::create_directories(testFolder());
+  }
 };
+
+TEST_F(Interop, ReadersRefuseOutputThatIsMissingOrCutShort) {
+  const auto written = [](const std::string& name, const std::string& text) {
+    const fs::path path = testFolder() / name;
+    std::ofstream(path) << text;
+    return path;
+  };
+  const std::string header = "Title: t\nNo. Variables: 2\nVariables:\n\t0\ttime\n\t1\tv(1)\n";
+  const std::string point = "Values:\n 0\t0.0\n\t1.5\n\n";
+  const auto columns = readRaw(written("whole.raw", header + point + " 1\t1e-3\n\t2.5\n"));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (std::vector<double>{0.0, 1e-3}));
+  EXPECT_EQ(columns[1], (std::vector<double>{1.5, 2.5}));
+  EXPECT_THROW(readRaw(testFolder() / "missing.raw"), std::runtime_error);
+  EXPECT_THROW(readRaw(written("header.raw", header)), std::runtime_error);
+  EXPECT_THROW(readRaw(written("uncounted.raw", point)), std::runtime_error);
+  EXPECT_THROW(readRaw(written("cut.raw", header + point + " 1\t1e-3\n")), std::runtime_error);
+  EXPECT_THROW(readRaw(written("word.raw", header + "Values:\n 0\tx\n")), std::runtime_error);
+
+  const std::vector<WavePoint> points = readCsv(written("whole.csv", "t,a,b\n0,1,2\n1,3,4\n"), 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].t, 1);
+  EXPECT_EQ(points[1].value, 4);
+  EXPECT_THROW(readCsv(testFolder() / "missing.csv"), std::runtime_error);
+  EXPECT_THROW(readCsv(written("header.csv", "t,a\n")), std::runtime_error);
+  EXPECT_THROW(readCsv(written("empty_field.csv", "t,a\n0,1\n1e-3,\n")), std::runtime_error);
+  EXPECT_THROW(readCsv(written("time_only.csv", "t,a\n0,1\n1e-3")), std::runtime_error);
+  EXPECT_THROW(readCsv(written("word.csv", "t,a\n0,x\n")), std::runtime_error);
+}
 
 TEST_F(Interop, ExportedPwlInNgspiceGivesCalCompoAtEveryTimePoint) {
   const std::unique_ptr<testhost::HostSession> host = openHost(9);
@@ -192,6 +246,8 @@
     const auto columns = ngspiceColumns(netlist, raw);
     ASSERT_EQ(columns.size(), 2u);
     ASSERT_GT(columns[0].size(), 100u);
+    // A run that gives up early still writes the points it reached.
+    ASSERT_NEAR(columns[0].back(), 2 * period, 1e-6 * period) << "ngspice stopped early";
     // The tolerance, and the last digits of ngspice's 16-digit text.
     const double allowed = 1e-6 * peak + 1e-12;
     int compared = 0;
@@ -448,6 +504,7 @@
     const auto columns = ngspiceColumns(netlist, raw);
     ASSERT_EQ(columns.size(), 2u);
     ASSERT_GT(columns[0].size(), 1000u);
+    ASSERT_NEAR(columns[0].back(), span, 1e-6 * span) << "ngspice stopped early";
     double peak = 0;
     for (const double v : columns[1]) peak = std::max(peak, std::fabs(v));
     for (std::size_t i = 0; i < columns[0].size(); ++i) {
